The output view paints everything it has to tell: which pictures are stacked on the screen, or that nothing is playing. For a screen reader there is only the fixed name "Picture of the output", which is the same whatever is on air. An operator who works with one cannot learn from the view what the selected output shows. Please give the view an accessible description with the selected output, its program and the name of the medium on each layer that the view is showing, or the words "Nothing is playing". It should follow the state, and the painted screen should stay as it is.

The constructor gives the widget an object name and the accessible name "Picture of the output", and that is all the text an assistive tool gets from it. Everything that varies is drawn in paintEvent(), including the sentence "Nothing is playing". Painted text is only pixels to a screen reader, so the view sounds the same with four layers running as with none.

Qt already separates the two roles I need. The accessible name says what a widget is, and the accessible description says more about its present content. The name is correct as it stands and may be used to find the widget, so I leave it alone and fill the description. Putting the content into the name would make the widget's identity change with each cue.

The next question is what the description should be built from. PlayoutState knows which layers are marked as playing, but the view draws from m_sources, and the two can differ: a layer can play a medium that the library does not find, and then there is probably no source for it. A description built from the state alone would announce a picture that the screen does not have. I therefore go through m_sources, as the painting does, and take only the output and program numbers from the state.

A source gives its medium's id, not its name, so I look the item up in the library. MediaLibrary documents that items are added but never removed or changed, so the item a source was made from is still there, and its name is still right. The lookup therefore needs no fallback, but a short comment should give that reason, because find() can return null in general. The id would be a poor substitute to read aloud, since it can be a relative path.

With this, "nothing is playing" is decided for two readers. Today paintEvent() accumulates it in a local isEmpty while it draws, counting sources and not pictures, so that a layer whose picture is still being read hides the message. The description needs the same rule. I move the test and the message text into small helpers in the anonymous namespace, and both places use them. The painted result stays the same: the condition is still that all entries of m_sources are null, and the text is still "Nothing is playing".

The description has to be set at two moments. refresh() is the slot for the three state signals, so it can update the text once its loop has gone through all layers. The constructor does not call refresh(), so without a call there the description would stay empty until the first signal. At that point m_sources holds only null pointers, so the constructor's text ends in "Nothing is playing", which is also what a first paint would draw.

Setting a description can notify assistive tools even when the text is the same. The state probably sends sigLayerChanged for a volume change too, so dragging a fader could otherwise cause a stream of announcements with identical text. refresh() therefore compares the new text with accessibleDescription() and sets it only if they differ. I do not connect the text to the sources' sigChanged, because an animation probably emits that for each frame, and neither the name nor the layer number depends on the frame.

Take a default state, where output 1 shows program 1 and all layers are empty. Today the description is an empty string. With the change it is "Output 1 shows program 1. Nothing is playing" as soon as the view exists. Now let the operator select output 2, which shows program 2, with "Sunset" on layer 1 and "Rain" on layer 3, both playing and known to the library. Today the description is still empty, whereas the new one reads "Output 2 shows program 2. Layer 1: Sunset. Layer 3: Rain". Layer 2 has no source and is skipped, but the numbering still counts it.

Media names come from outside the code, so one can contain something like "%1". The layer number is substituted first and the name last, so a marker inside the name is not taken for a placeholder. The finished parts are then joined with ". " and not passed through another arg() call. For a medium called "Take %1" on layer 1 the part is "Layer 1: Take %1", exactly as the operator knows it.

Naming the output and the program is worth the extra words. Two outputs can show the same program, and with the layers alone the description would not change when the operator switches between them, although the selection did. The description does not say whether a picture has been read yet, because LayerSource returns a null pixmap both for one that is still being read and for one that cannot be read. It only says what plays on which layer.

A test should pin down the text right after construction, the text with two layers playing and a gap between them, and the return to "Nothing is playing" when they stop. It should also select another output that shows the same program and expect only the output number to change, and play an id that the library lacks and expect no layer to be named. A name with "%1" in it covers the substitution order. A QAccessible update handler could check that a volume change sends no description event, but comparing the strings matters more.

@@ -2,7 +2,8 @@
  * Draws the selected output as a black 16:9 screen, centred in the widget, with the playing
  * layers' pictures stacked in layer order. A layer has a LayerSource while it plays a medium the
  * library knows. State signals rebuild the sources, and the sources' own change signals repaint.
- * When no layer has a source, the screen says that nothing is playing.
+ * When no layer has a source, the screen says that nothing is playing. The accessible description
+ * tells in words what the screen shows, and is made from the same sources.
  */
 #include "view/outputview.h"
 
@@ -13,12 +14,54 @@
 #include "view/pictureloader.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavro::playout {
 
 namespace {
 
 constexpr QSize ratio{16, 9};
+
+using Sources = std::vector<std::unique_ptr<LayerSource>>;
+
+/// What the screen and the accessible description say when no layer has a source.
+QString emptyMessage()
+{
+    return QStringLiteral("Nothing is playing");
+}
+
+/// This counts sources, not pictures: a layer whose picture is not yet there draws nothing but
+/// still hides the message.
+bool hasNoSource(const Sources &sources)
+{
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const auto &source) { return !source; });
+}
+
+/// Such as "Output 1 shows program 2. Layer 1: Sunset. Layer 3: Rain".
+QString descriptionOf(const PlayoutState &state, const MediaLibrary &library,
+                      const Sources &sources)
+{
+    QStringList parts;
+    parts << QStringLiteral("Output %1 shows program %2")
+                 .arg(state.selectedOutput())
+                 .arg(state.selectedProgram());
+    if (hasNoSource(sources))
+        parts << emptyMessage();
+    int layer = 0;
+    for (const auto &source : sources) {
+        ++layer;
+        if (!source)
+            continue;
+        // The library never removes an item, so the one that the source was made from is there.
+        const MediaItem *const item = library.find(source->mediaId());
+        // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+        parts << QStringLiteral("Layer %1: %2").arg(layer).arg(item->name);
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
 {
     setObjectName(QStringLiteral("outputView"));
     setAccessibleName(QStringLiteral("Picture of the output"));
+    // No signal has come yet, but the description is to be there from the start.
+    setAccessibleDescription(descriptionOf(m_state, m_library, m_sources));
     connect(&state, &PlayoutState::sigLayerChanged, this, &OutputView::refresh);
     connect(&state, &PlayoutState::sigProgramShown, this, &OutputView::refresh);
     connect(&state, &PlayoutState::sigOutputSelected, this, &OutputView::refresh);
@@ -54,6 +99,10 @@
 {
     for (int layer = 1; layer <= m_state.size().layers; ++layer)
         refreshLayer(layer);
+    // Setting the same text again could make a screen reader repeat it.
+    const QString description = descriptionOf(m_state, m_library, m_sources);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     update();
 }
 
@@ -91,12 +140,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(area, Qt::black);
-    bool isEmpty = true;
     for (const auto &source : m_sources) {
         const QPixmap picture = source ? source->picture() : QPixmap();
-        // This counts sources, not pictures: a layer whose picture is not yet there draws nothing
-        // but still hides the message.
-        isEmpty = isEmpty && !source;
         if (picture.isNull())
             continue;
         // Each picture is fitted into the screen keeping its own aspect ratio, and centred.
@@ -105,8 +150,8 @@
         painter.drawPixmap(target, picture);
     }
     painter.setPen(m_theme.color("Color_W70"));
-    if (isEmpty)
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Nothing is playing"));
+    if (hasNoSource(m_sources))
+        painter.drawText(area, Qt::AlignCenter, emptyMessage());
 }
 
 } // namespace tavro::playout
